File locations come out badly when a setting is spelled unusually. A system root, HOME or XDG_CONFIG_HOME that ends in a slash, or a home folder of "/", puts a doubled slash into the path, so one file gets two spellings. A relative system root or HOME yields relative locations, which mean another file after a change of folder. A relative TMPDIR can come back relative too, although callers are promised an absolute folder. Trailing slashes should do no harm, a relative system root or TMPDIR should count from the current folder, and a relative HOME should be ignored in favour of the account's home folder.

The locations here are built by plain string concatenation. UnderRoot returns root + relative, MachineDataFolder puts SystemRoot() in front of "/var/lib/...", and both user hive functions add a suffix that starts with a slash. That is right only when the left side is absolute and has no slash at its end. Nothing checks this for the system root or for HOME, and both are values that people type by hand.

The trailing slash is the easiest case to meet, because shell completion adds one to a folder name. With a system root of "/srv/demo/", UnderRoot(root, "/opt") gives "/srv/demo//opt" today. The kernel opens the same folder, but as text it differs from "/srv/demo/opt", and callers append to these strings and probably store or compare some of them. With the slash dropped before joining, the result is "/srv/demo/opt" for both spellings.

The doubled slash does not even need an odd setting. HomeFolder answers "/" when it finds no account, and some service accounts really have "/" as their home. UserHivePath then computes "/" + "/.config" and ends up with "//.config/...", and UserHivePathIn does the same for a home of "/". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but I don't want to produce such a path. The new result starts with "/.config/".

Relative values are the more serious half. SystemRoot returns the setting as written, so a root of "demo" makes MachineDataFolder answer a path that starts with "demo/var/lib". It names one place now and another after a chdir, or in a child process started in a different folder. If the current folder is /srv, the new answer starts with "/srv/demo/var/lib", and whoever receives that string can keep it safely.

HOME has the same weakness in HomeFolder, where any non-empty value is accepted. I prefer not to resolve a relative HOME against the current folder. UserHivePath already discards a relative XDG_CONFIG_HOME, and a user's registry should not depend on where the program was started. HomeFolder also has a better source at hand, the account entry read through getpwuid_r. So a relative HOME is treated as if it were unset. Since HOME and XDG_CONFIG_HOME then follow one rule, a single helper, EnvironmentFolder, expresses it for both.

A relative system root is different, because there is nothing to fall back to. Ignoring it would silently send a demonstration or a test to the real locations, which is the opposite of what the setting is for. Resolving it against the current folder is what someone who types a relative folder expects. It also keeps a non-empty setting non-empty, which matters because the elevation check in the application asks whether SystemRoot() is empty.

GetTempFolder already tries to be absolute, but it does so only on the good path. It passes fs::absolute(folder, error) straight into weakly_canonical and, when that fails, goes back to the original folder text. With TMPDIR set to "work/tmp" and a work folder that may not be searched, the fallback gives the relative "work/tmp". If folder is made absolute first, the same fallback tidies "/srv/work/tmp" when the current folder is /srv.

That nested call has a second flaw: both functions report through the same error object. If fs::absolute fails because the current folder has been deleted, its error is overwritten by weakly_canonical, which receives an empty path and probably calls that a success. The setting is then lost altogether. The Absolute helper handles its own error and returns the folder as it was written, so the value survives. The result is still relative in that case, because there is no current folder to resolve it against.

For the joining I considered fs::path's operator/, which the file uses elsewhere. It is a poor fit, since every suffix here begins with a slash and operator/ would replace the left side with an absolute right side. Running lexically_normal over everything would also remove the doubled slash, but it would collapse ".." by text alone, which can name a different folder when a link is involved. A small Join that strips slashes from the end of the left side changes only what is wrong. An empty left side stays empty, so the built-in locations come out as before when no root is set.

A root of "/" deserves a thought of its own. Join turns it into an empty prefix, so UnderRoot("/", "/opt") gives "/opt" instead of "//opt". SystemRoot itself still answers "/", so UserHivePath continues to take its redirected branch. I leave SystemRoot's trailing slash alone, because each concatenation with it in these functions goes through Join.

UserHivePathIn needs two joins, first the root with the home and then that folder with the suffix. With a root of "/srv/demo/" and a home of "/home/ann/", the present result starts with "/srv/demo//home/ann//.config", while the new one starts with "/srv/demo/home/ann/.config". The home must still begin with a slash, because Join does not insert one, and the comment above the function has to say so without claiming that the parts are simply joined.

Tests should compare whole strings. One should set the system root with and without a trailing slash and expect equal machine, user hive and program files paths. Another should use a relative root and expect the current folder in front. HOME set to "/" with XDG_CONFIG_HOME unset and no root should give a user hive path with a single leading slash, and a relative HOME should give the same path as an unset one. An ordinary absolute root should keep giving exactly the root followed by the built-in location.

@@ -32,8 +32,32 @@
   return value ? value : "";
 }
 
+// The folder an environment variable names. A relative value counts as unset: it would name
+// another folder after every change of the current one.
+std::string EnvironmentFolder(const char* name) {
+  std::string folder = Environment(name);
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// Resolves a relative folder against the current one; an empty text stays empty. When there is no
+// current folder to start from, the folder is returned as it was written.
+std::string Absolute(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
+// Puts rest, which begins with a slash, behind folder. Slashes at the end of folder are dropped,
+// so "/a/" and "/a" give the same path and "/" does not lead to a doubled slash.
+std::string Join(std::string folder, const std::string& rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
+  const std::string home = EnvironmentFolder("HOME");
   if (!home.empty()) return home;
   // getpwuid_r keeps the strings of the entry in this buffer, so pw_dir must be copied out before
   // it goes. An account that does not fit counts as not found, and the result is "/".
@@ -47,7 +71,7 @@
 
 // A redirected location exists as soon as someone asks for it, so callers can use it at once.
 std::string UnderRoot(const std::string& root, const std::string& relative) {
-  const std::string path = root + relative;
+  const std::string path = Join(root, relative);
   std::error_code ignored;
   fs::create_directories(path, ignored);
   return path;
@@ -126,7 +150,9 @@
 std::string ToNativePath(const std::wstring& path) { return ToAnsi(path); }
 std::wstring FromNativePath(const std::string& path) { return ToWide(path, CodePage::Ansi); }
 
-std::string SystemRoot() { return EnvironmentSetting(kSystemRootVariable); }
+// A relative root is resolved here, so the locations built on it keep their meaning when they are
+// stored or handed to a process with another current folder.
+std::string SystemRoot() { return Absolute(EnvironmentSetting(kSystemRootVariable)); }
 
 // TMPDIR wins for every user, root included. The result ends in a slash so that callers can append
 // a name; it is empty when root's private folder cannot be had.
@@ -145,8 +171,11 @@
     const std::string root = SystemRoot();
     folder = root.empty() ? "/tmp" : UnderRoot(root, "/tmp");
   }
-  std::error_code error;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
+  // Made absolute before anything else, so that the fallback below starts from an absolute path
+  // as well.
+  folder = Absolute(folder);
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(folder, error);
   // When links cannot be resolved, the path is still tidied by its text alone.
   if (error) canonical = fs::path(folder).lexically_normal();
   std::string text = canonical.string();
@@ -169,24 +198,25 @@
   return FromNativePath(fs::path(ToNativePath(GetExecutablePath())).parent_path().string());
 }
 
-std::string MachineDataFolder() { return SystemRoot() + "/var/lib/lumarest"; }
+std::string MachineDataFolder() { return Join(SystemRoot(), "/var/lib/lumarest"); }
 
 std::string MachineHivePath() { return MachineDataFolder() + "/registry/machine.hive"; }
 
 // Under a system root the location is fixed and neither HOME nor XDG_CONFIG_HOME has a say.
 std::string UserHivePath() {
   const std::string root = SystemRoot();
-  if (!root.empty()) return root + "/home/config/lumarest/registry/user.hive";
-  std::string config = Environment("XDG_CONFIG_HOME");
-  // The XDG rules ignore a relative value.
-  if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
-  return config + "/lumarest/registry/user.hive";
-}
-
-// The parts are simply joined, so home must begin with a slash. The caller's XDG_CONFIG_HOME is
-// not consulted.
+  if (!root.empty()) return Join(root, "/home/config/lumarest/registry/user.hive");
+  // The XDG rules ignore a relative value, which EnvironmentFolder returns as empty.
+  std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = Join(HomeFolder(), "/.config");
+  return Join(config, "/lumarest/registry/user.hive");
+}
+
+// home must begin with a slash, since it is put directly behind the system root; a slash at its
+// end, or a home of "/", does no harm. The caller's XDG_CONFIG_HOME is not consulted.
 std::string UserHivePathIn(const std::string& home) {
-  return SystemRoot() + home + "/.config/lumarest/registry/user.hive";
+  const std::string folder = Join(SystemRoot(), home);
+  return Join(folder, "/.config/lumarest/registry/user.hive");
 }
 
 std::wstring NormalizeSeparators(std::wstring path) {
